The tests of what assistive technology hears about a plate use only single-line texts. They should also cover texts with line breaks: LF and CR LF between letters, a break after the last letter, a text that is only a break, and an empty line between two letters. The cells that the panel's read-back takes are not compared with the displayed rows either, so the two could drift apart unnoticed. A sign's description is untested too; one with a single line of raised letters is enough. Failure messages should keep a text with line breaks on one line.

The parameterised test walks a text into placed cells and checks two results: PlateDescription and the joined strings of BrailleRows. Cases such as "ab" in rows of 1 and "2024" in rows of 3 reach a second row only because a row is full. Text with its own line breaks takes another route through the layout, where each line starts a new row whether or not the previous one is full. A multi-line label is ordinary input for a plate, so both results should be pinned for it.

The second gap is RowsOfCells. BrailleRows returns the rows as Unicode braille, while RowsOfCells returns the same rows as core::BrailleCell values, which are probably what the "Reads as:" line is translated back from. If the two ever disagreed about where a row ends, a blind user and a sighted maker would be told different things about one plate. The present body of DescribesThePlateAndWritesItsRows would still pass, because it never calls RowsOfCells.

I can close that gap without a second table of expected values. A small helper, PatternsOf, writes the nested vectors as braille patterns by adding core::DotBits to 0x2800, and joins the rows with a line feed. The result has the same form as c.rows, so the parameterised test can compare both functions with one expectation. Comparing RowsOfCells directly with BrailleRows would be shorter, but a mistake common to both would then pass. Checking each of them against c.rows avoids that.

For the line breaks I add four cases to the existing table. "a\nb" and "a\r\nb" in rows of 10 both have to give dot 1 on the first row and dots 1 and 2 on the second, described as 2 cells in 2 rows. "a\n" has to stay at 1 cell in 1 row, because the placed cells hold only the letter and nothing in them records the row after it. "\n" alone places no cell, so it has to be described as an empty plate and give no row text. I keep these rows well short of 10 cells, so that a full row and a line break do not meet in one case and blur what it shows.

The empty line gets its own test. For "a\n\nb" the layout leaves an empty row, and RowsOfCells promises an empty row for an empty line. The expected text is therefore dot 1, two line feeds, then dots 1 and 2. If a function skipped rows without cells, it would give only one line feed and fail. I leave the description out of this test, because how PlateDescription counts an empty row in the middle still has to be checked, and I do not want to pin a guess.

The new texts also affect PrintTo. It streams c.text as it stands between quotation marks, so "a\nb" in rows of 10 would be split over two lines in a failure message, and the carriage return of "a\r\nb" could garble a terminal. Passing std::string(c.text) through ::testing::PrintToString gives the quoted text with its escapes, so the second case reads "a\r\nb" in rows of 10 on one line. For "Hi" in rows of 2 the output is what it is today, since PrintToString adds the same quotation marks. The conversion to std::string only makes the intent plain: for a const char*, PrintToString would print the same quoted text, without the pointer's address.

PlateDescription also takes a third argument, signLetters, for a sign, and the solid test here passes only the cells and the mesh. The documented form is the raised letters in quotation marks, then the braille count and the size. With the letters "HI" over the braille of "Hi" in rows of 2, I expect: Sign with raised letters "HI" over braille, 3 cells in 2 rows, 45.6 by 14.55 by 2.75 mm. I use one line of letters because the test is about choosing the sign's wording and carrying the letters into it, not about how several print lines are separated.

The sign needs the same mesh as the solid plate, so the three vertices and the triangle move into a function, SampleSolid, that both tests call. Its x values run from -2.5 to 43.1, its y values from -13.55 to 1.0 and its z values from 0 to 2.75, which gives the sizes both descriptions state. The solid test's expected string stays as it is. Its cells now come from test::CellsOf("Hi", 2), which does the same walk with ColLength set to 2 in one call.

On the include side, PatternsOf uses std::vector and core::BrailleCell directly, so I include their headers here and do not rely on the panel's header to bring them in. The existing expectations all remain, and the program itself needs no change for the new ones. They follow from the documented behaviour of the layout, the row functions and the description.

@@ -8,7 +8,9 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "core/braille_cell.h"
 #include "core/placed_cells.h"
 #include "ui/accessibility.h"
 #include "ui/braille_panel.h"
@@ -32,7 +34,21 @@
 };
 
 void PrintTo(const PlateCase& c, std::ostream* out) {
-  *out << '"' << c.text << "\" in rows of " << c.colLength;
+  // Quoted and escaped, so that a text with line breaks stays on one line.
+  *out << ::testing::PrintToString(std::string(c.text)) << " in rows of " << c.colLength;
+}
+
+// Rows of cells written the way the panel shows them: Unicode braille, a line a row.
+QString PatternsOf(const std::vector<std::vector<core::BrailleCell>>& rows) {
+  QStringList lines;
+  for (const std::vector<core::BrailleCell>& row : rows) {
+    QString line;
+    for (const core::BrailleCell& cell : row) {
+      line += QChar(static_cast<char16_t>(0x2800 + core::DotBits(cell)));
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 class PlateTextTest : public ::testing::TestWithParam<PlateCase> {};
@@ -50,6 +66,11 @@
     // A full last row makes no empty row after it.
     {"ab", 1, "Braille plate, 2 cells in 2 rows", Cell({1}) + kMark + Cell({1, 2})},
     {"a b", 10, "Braille plate, 3 cells in 1 row", Cell({1}) + Cell({}) + Cell({1, 2})},
+    // A line break (LF or CR LF) starts a new row; one after the last cell adds none.
+    {"a\nb", 10, "Braille plate, 2 cells in 2 rows", Cell({1}) + kMark + Cell({1, 2})},
+    {"a\r\nb", 10, "Braille plate, 2 cells in 2 rows", Cell({1}) + kMark + Cell({1, 2})},
+    {"a\n", 10, "Braille plate, 1 cell in 1 row", Cell({1})},
+    {"\n", 10, "Empty Braille plate: the text gave no cells", QString()},
     {"2024", 3, "Braille plate, 8 cells in 3 rows",
      kNumber + Cell({1, 2}) + kNumber + kMark + Cell({2, 4, 5}) + kNumber + Cell({1, 2}) +
          kMark + kNumber + Cell({1, 4, 5})},
@@ -63,22 +84,45 @@
   test::WalkText(state, c.text, cells);
   EXPECT_EQ(PlateDescription(cells), QString::fromUtf8(c.description));
   EXPECT_EQ(BrailleRows(cells).join(QLatin1Char('\n')), c.rows);
+  // The cells that are read back are the ones the panel shows.
+  EXPECT_EQ(PatternsOf(RowsOfCells(cells)), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PlateTextTest, ::testing::ValuesIn(kPlates));
 
-// A solid plate is described with its size: the box around its vertices, in millimetres.
-TEST(PlateDescriptionTest, SolidPlateTellsItsSize) {
-  core::LayoutState state;
-  state.ColLength = 2;
-  core::PlacedCells cells;
-  test::WalkText(state, "Hi", cells);
+// An empty line between two others keeps its place as an empty row.
+TEST(PlateRowsTest, EmptyLineLeavesAnEmptyRow) {
+  const core::PlacedCells cells = test::CellsOf("a\n\nb");
+  const QString rows = Cell({1}) + kMark + kMark + Cell({1, 2});
+  EXPECT_EQ(BrailleRows(cells).join(QLatin1Char('\n')), rows);
+  EXPECT_EQ(PatternsOf(RowsOfCells(cells)), rows);
+}
+
+// A mesh whose bounding box measures 45.6 by 14.55 by 2.75.
+scene::IndexedMesh SampleSolid() {
   scene::IndexedMesh solid;
   solid.Vertices = {{-2.5f, 1.0f, 0.0f}, {43.1f, -13.55f, 2.75f}, {10.0f, 0.0f, 1.0f}};
   solid.Triangles = {{0, 1, 2}};
+  return solid;
+}
+
+// A solid plate is described with its size: the box around its vertices, in millimetres.
+TEST(PlateDescriptionTest, SolidPlateTellsItsSize) {
+  const core::PlacedCells cells = test::CellsOf("Hi", 2);
+  const scene::IndexedMesh solid = SampleSolid();
   EXPECT_EQ(PlateDescription(cells, &solid),
             QStringLiteral("Solid Braille plate, 3 cells in 2 rows, 45.6 by 14.55 by 2.75 mm"));
 }
 
+// A sign is described with its raised letters before its braille and its size.
+TEST(PlateDescriptionTest, SignTellsItsLettersAndItsSize) {
+  const core::PlacedCells cells = test::CellsOf("Hi", 2);
+  const scene::IndexedMesh solid = SampleSolid();
+  const QString letters = QStringLiteral("HI");
+  EXPECT_EQ(PlateDescription(cells, &solid, &letters),
+            QStringLiteral("Sign with raised letters \"HI\" over braille, 3 cells in 2 rows, "
+                           "45.6 by 14.55 by 2.75 mm"));
+}
+
 }  // namespace
 }  // namespace veltrane::ui
